The completion callbacks in the reply fuzzer add result codes and values into a signed 64-bit total that carries over between inputs. In a long run that addition can overflow, which is undefined behaviour in the fuzzer itself. Accumulating completion arguments must stay well defined for any values.

The completions exist here only to use their arguments, and they do so by adding to `sink`, a `std::int64_t` at namespace scope. It therefore keeps its total from one input to the next within a process. The code of a camera reply comes from the 32-bit `packNum` field, so a single code is small next to the signed range, but the total has no bound over a long campaign. The `value` callback has a second weak spot: it computes `code + v` in signed arithmetic before `sink` is involved, and `v` is a full `std::int64_t`.

Suppose `sink` stands at 9223372036854775800 and `value` receives code 5 and value 90. Today the result would be 9223372036854775895, which is above the signed maximum of 9223372036854775807, so the behaviour is undefined and an undefined-behaviour sanitizer would blame the fuzzer. The input being run at that moment would probably not reproduce the report alone, because the total came from earlier inputs. With an unsigned total the same call simply stores 9223372036854775895. With `sink` at 0, code 1 and value 9223372036854775807 overflow in `code + v` today; added separately as unsigned numbers they give 9223372036854775808. Whether a reply can really deliver a value that large still has to be checked in the decoding code.

Resetting `sink` for each input would stop the build-up but leave `code + v` exposed. Making only `sink` unsigned has the same gap, since the inner sum would still be signed. I prefer one small helper, `consume`, that converts a single argument to `std::uint64_t` and adds it, with each callback passing its arguments one at a time. The firmware transfer's completion adds to the same total, so it has to go through the helper too.

Negative codes such as -4 for a missing reply convert to large unsigned numbers and wrap modulo 2^64, which is well defined and harmless because the total has no meaning of its own. The text callback still contributes its code and the string's size, or 0 when there is no text, and the flag callback still contributes 1 or 0. A useful check is to start `sink` near the signed maximum and run a few replies under the sanitizer, expecting no report from the callbacks.

@@ -19,7 +19,11 @@
 
 using vexhal::USBDevice;
 
-std::int64_t sink = 0;  // completions write here so their arguments are used
+// Completions add to this so their arguments are used. It keeps growing from run to run;
+// unsigned, so that it wraps instead of overflowing.
+std::uint64_t sink = 0;
+
+void consume(std::int64_t argument) { sink += static_cast<std::uint64_t>(argument); }
 
 void drain(int fd) {
   char buffer[1024];
@@ -28,12 +32,19 @@
 }
 
 void subscribeAll(USBDevice& device) {
-  const auto value = [](std::int64_t code, std::int64_t v) { sink += code + v; };
-  const auto flag = [](std::int64_t code, bool v) { sink += code + (v ? 1 : 0); };
+  const auto value = [](std::int64_t code, std::int64_t v) {
+    consume(code);
+    consume(v);
+  };
+  const auto flag = [](std::int64_t code, bool v) {
+    consume(code);
+    consume(v ? 1 : 0);
+  };
   const auto text = [](std::int64_t code, const std::optional<std::string>& t) {
-    sink += code + static_cast<std::int64_t>(t ? t->size() : 0);
+    consume(code);
+    consume(static_cast<std::int64_t>(t ? t->size() : 0));
   };
-  const auto code = [](std::int64_t c) { sink += c; };
+  const auto code = [](std::int64_t c) { consume(c); };
   device.getState(value);
   device.getVersion(text);
   device.getSerialNumber(text);
@@ -74,7 +85,7 @@
       vexhal::UniqueFd(fds[0]));
   device->setTransferReplyTimeout(std::chrono::hours(1));
   subscribeAll(*device);
-  device->startUpgrade(QByteArray(2500, '\x5A'), [](std::int64_t c) { sink += c; });
+  device->startUpgrade(QByteArray(2500, '\x5A'), [](std::int64_t c) { consume(c); });
   drain(camera.get());
 
   std::size_t pos = 0;
